The fault tests for the rolls store promise that a refused or interrupted save harms no record, but they compare only the `raggio` column. A save that wiped or swapped the `nota` of a record would pass them, and the save that is cut short never touches `nota` at all. The edit made under a lock is also always on the first record, so a save that lands in the wrong record goes unseen. The tests for locks, the cut save and the full disk should check existing records whole, cover an edit of the second record, and say which record is wrong.

The rolls store in these tests has two columns, `raggio` and `nota`, and `rollsStore` gives each record a note that names the radius it is made with. The helper that reads the store back, `radii()`, selects `raggio` only. Each check that uses it therefore says something about one column, while the tests make promises about records.

The gap shows in `lockDuringEdit`. The store starts as 40 with the note `rullo 40` and 60 with `rullo 60`, the operator types 77 over the first radius, and the save goes through once the lock is gone. If that save also set the note of the first record to NULL, `radii()` would still give 77 and 60, and the present comparison would pass. With whole records the same store gives `record 1 is 77 | NULL, expected 77 | rullo 40`, and the row fails.

The cut save has a second weakness, and it lies in the fixture. The open transaction in `bigOpenTransaction` raises `raggio` by 1000 on the records already there and inserts new ones, but it leaves their notes alone. Even a perfect reader could not tell from the notes whether the recovery has worked, because they are the same before and after the interrupted update. I want the transaction to overwrite `nota` as well, with `tagliato`, so that an incomplete recovery is visible in both columns.

The third weakness is the position of the edited record. `lockDuringEdit` changes the first of two records and then leaves it for the second. A save that always writes to the first record, or that writes to the row being chosen only in some orders, is not told apart from a correct one. I continue the same test with an edit of the second record under a second lock, and the refused click then goes to the first row.

With that continuation the values are easy to follow. After the first part the store holds 77 with `rullo 40` and 60 with `rullo 60`. The operator types 88 into the second record, the save is refused, and the store must still hold exactly those two records. After the release it must hold 77 with `rullo 40` and 88 with `rullo 60`. A save that hit the first record instead would leave 88 with `rullo 40` and 60 with `rullo 60`, and both records would be reported.

For the comparison I read all the columns with `SELECT *`, ordered by rowid as `radii()` does. The obvious alternative is a second helper that reads only the notes, next to `radii()`. I prefer whole records, because the pairing matters: the expected value should say that the radius 77 belongs to the record made as 40, not that two separate lists happen to be right.

`QCOMPARE` on two lists of `QVariantList` would decide correctly, but its failure output is unlikely to show the values inside a record. I therefore turn the comparison into a text that is empty when the records agree, and compare it with an empty `QString`. The text names each record that is missing, surplus or different, and gives both sides where there are two. The comparison itself still works on the variants and not on their printed form, so nothing becomes looser than in `radii()`.

The printed values need a limit. If the cut save were not rolled back, the store would contain records whose note is a blob of 4000 random bytes. I cut each printed value to 40 characters, and I use the `arg` overload that takes all its strings at once, so that a percent sign inside such a value is not taken for a placeholder.

The note text should exist in one place. At present the `INSERT` statement spells out `rullo %1`, and an expectation that spelled it out again could drift from it. A small function builds the note for both the fixture and the expected record. The statements that reach SQLite stay the same: for 40 the second value is still `'rullo 40'`.

`lockDuringNew` needs a narrower claim. The record that "nuovo" adds gets its radius from the typed text, but what the program puts in its `nota` is not something this test states, and I do not want to guess it. So `radii()` stays there and keeps checking 40, 60 and 123.5, while the whole-record comparison covers only the first two records. I also compare the store before the release, when it must still hold nothing but those two.

The two tests in which the dialog or the program goes away need only the stronger comparison after the release. Both expect the refused 77 to be absent, and now they also expect both notes to be intact. In `fullDisk` I add one comparison while the disk is still full, since that is the moment when a half-written save would matter. The later one, after there is room again, covers the notes too. Reading the store should need no room on the disk.

In `cutSave` I also let the recovered store take one more save. The operator types 45 over the first radius and closes the dialog with `Command1`, and the store must then hold 45 with `rullo 40` and 60 with `rullo 60`. The integrity check that follows then covers the file after both the recovery and a normal write. If the recovery left something wrong in the file, this is where the next session would meet it.

The new expectations rest on the program writing only the edited radius and finding the record by its own row, which is probably what it does. In the second part of `lockDuringEdit` I deliberately do not count the messages. Whether the same cause is told again after a successful save in between is a separate question, and the first part already pins down that a repeated refusal is told once.

The rest of each test keeps its order and its checks. Where a `radii()` comparison gives way, the whole-record comparison contains it, because the radius is the first value of each expected record and a different number of records is reported as well. The strictness therefore only grows, and a failure now points at the record and the value concerned.

@@ -24,15 +24,59 @@
 const QString kArcMeter = QStringLiteral("frmwkz");
 const QString kRollsFile = QStringLiteral("walzen.mdb");
 
+// The note of the record that rollsStore() makes with this radius.
+QString noteOf(const QString& madeWith) { return QStringLiteral("rullo ") + madeWith; }
+
 QStringList rollsStore(const QStringList& values)
 {
     QStringList statements{QStringLiteral("CREATE TABLE walzen (raggio REAL, nota TEXT)")};
     for (const QString& v : values)
-        statements << QStringLiteral("INSERT INTO walzen VALUES (%1, 'rullo %1')").arg(v);
+        statements << QStringLiteral("INSERT INTO walzen VALUES (%1, '%2')").arg(v, noteOf(v));
     return statements;
 }
 
 QVariantList radii() { return column(kRollsFile, QStringLiteral("SELECT raggio FROM walzen ORDER BY rowid")); }
+
+// One record of a store that rollsStore() made, whole: the radius it should
+// hold now, and the note it was made with, which names its first radius.
+QVariantList roll(double radius, const QString& madeWith)
+{
+    return {radius, noteOf(madeWith)};
+}
+
+// Every record of the rolls store with all its columns, top to bottom.
+QList<QVariantList> rolls()
+{
+    return rows(kRollsFile, QStringLiteral("SELECT * FROM walzen ORDER BY rowid"));
+}
+
+// A record's values for a failure's text, long ones cut.
+QString inWords(const QVariantList& record)
+{
+    QStringList values;
+    for (const QVariant& v : record)
+        values << (v.isNull() ? QStringLiteral("NULL") : v.toString().left(40));
+    return values.join(QLatin1String(" | "));
+}
+
+// What differs between the records found and those expected, in any column;
+// empty when nothing does.
+QString damage(const QList<QVariantList>& found, const QList<QVariantList>& expected)
+{
+    QStringList faults;
+    const qsizetype count = qMax(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= found.size())
+            faults << QStringLiteral("record %1 is missing, expected %2").arg(number, inWords(expected.at(i)));
+        else if (i >= expected.size())
+            faults << QStringLiteral("record %1 is %2, expected none").arg(number, inWords(found.at(i)));
+        else if (found.at(i) != expected.at(i))
+            faults << QStringLiteral("record %1 is %2, expected %3")
+                          .arg(number, inWords(found.at(i)), inWords(expected.at(i)));
+    }
+    return faults.join(QLatin1String("; "));
+}
 
 // Statements that change many pages of a store in a transaction left open,
 // so that SQLite writes changed pages into the file before it commits.
@@ -40,7 +84,7 @@
 {
     return {QStringLiteral("PRAGMA cache_size = 2"), QStringLiteral("BEGIN"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (raggio REAL, nota TEXT)").arg(table),
-            QStringLiteral("UPDATE %1 SET raggio = raggio + 1000").arg(table),
+            QStringLiteral("UPDATE %1 SET raggio = raggio + 1000, nota = 'tagliato'").arg(table),
             QStringLiteral("INSERT INTO %1 SELECT 1, randomblob(4000) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION "
                            "ALL SELECT i + 1 FROM n WHERE i < 60) SELECT i FROM n)")
                 .arg(table)};
@@ -202,10 +246,14 @@
     QCOMPARE(currentRow(kRolls), -1);
     QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("123,5"));
 
+    QCOMPARE(damage(rolls(), {roll(40.0, "40"), roll(60.0, "60")}), QString());
+
     other.release();
     click(kRolls, QStringLiteral("Command1"));
     QCOMPARE(text(kMain, QStringLiteral("txtrolle")), QStringLiteral("123,5"));
     QCOMPARE(radii(), (QVariantList{40.0, 60.0, 123.5}));
+    // The records that were there before keep their notes too.
+    QCOMPARE(damage(rolls().mid(0, 2), {roll(40.0, "40"), roll(60.0, "60")}), QString());
 }
 
 // An edit while another program holds the lock: the row change is refused
@@ -224,12 +272,26 @@
     QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("77"));
     chooseRefused(kRolls, 1, 0);  // the same cause is told once
     QCOMPARE(messages().size(), 1);
-    QCOMPARE(radii(), (QVariantList{40.0, 60.0}));
+    QCOMPARE(damage(rolls(), {roll(40.0, "40"), roll(60.0, "60")}), QString());
 
     other.release();
     chooseRow(kRolls, 1);
     QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("60"));
-    QCOMPARE(radii(), (QVariantList{77.0, 60.0}));
+    QCOMPARE(damage(rolls(), {roll(77.0, "40"), roll(60.0, "60")}), QString());
+
+    // The same with the second record: its save, refused and then made,
+    // leaves the first record alone.
+    type(kRolls, QStringLiteral("rolle"), QStringLiteral("88"));
+    OtherProgram again(kRollsFile, {QStringLiteral("BEGIN IMMEDIATE")});
+    QVERIFY2(again.isReady(), qPrintable(again.output()));
+    chooseRefused(kRolls, 0, 1);
+    QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("88"));
+    QCOMPARE(damage(rolls(), {roll(77.0, "40"), roll(60.0, "60")}), QString());
+
+    again.release();
+    chooseRow(kRolls, 0);
+    QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("77"));
+    QCOMPARE(damage(rolls(), {roll(77.0, "40"), roll(88.0, "60")}), QString());
 }
 
 // A save refused as "OK" closes the dialog: the text is handed over all the
@@ -248,7 +310,7 @@
     QVERIFY2(mentions(messages(), kRollsFile, QStringLiteral("occupato da un altro programma")),
              qPrintable(messages().join('\n')));
     other.release();
-    QCOMPARE(radii(), (QVariantList{40.0, 60.0}));
+    QCOMPARE(damage(rolls(), {roll(40.0, "40"), roll(60.0, "60")}), QString());
 }
 
 // A save refused as "fine" ends the program: the message waits on screen on
@@ -277,7 +339,7 @@
     QVERIFY(!isOpen(kMain));
     QVERIFY(messages().isEmpty());
     other.release();
-    QCOMPARE(radii(), (QVariantList{40.0, 60.0}));
+    QCOMPARE(damage(rolls(), {roll(40.0, "40"), roll(60.0, "60")}), QString());
 }
 
 // A program killed in the middle of a save leaves SQLite's journal beside
@@ -299,7 +361,14 @@
     QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("40"));
     QCOMPARE(cell(kRolls, 1, 0), QStringLiteral("60"));
     QVERIFY(!QFileInfo::exists(journal));
-    QCOMPARE(radii(), (QVariantList{40.0, 60.0}));
+    QCOMPARE(damage(rolls(), {roll(40.0, "40"), roll(60.0, "60")}), QString());
+
+    // The recovered store takes the next save, into the edited record only.
+    type(kRolls, QStringLiteral("rolle"), QStringLiteral("45"));
+    click(kRolls, QStringLiteral("Command1"));
+    settle();
+    QCOMPARE(text(kMain, QStringLiteral("txtrolle")), QStringLiteral("45"));
+    QCOMPARE(damage(rolls(), {roll(45.0, "40"), roll(60.0, "60")}), QString());
     QCOMPARE(column(kRollsFile, QStringLiteral("PRAGMA integrity_check")), (QVariantList{QStringLiteral("ok")}));
 }
 
@@ -398,11 +467,14 @@
     QVERIFY2(mentions(messages(), kRollsFile, reason), qPrintable(messages().join('\n')));
     QCOMPARE(text(kRolls, QStringLiteral("rolle")), QStringLiteral("77"));
 
+    // Nothing of the refused save has reached the store.
+    QCOMPARE(damage(rolls(), {roll(40.0, "40"), roll(60.0, "60")}), QString());
+
     disk.release();
     click(kRolls, QStringLiteral("Command1"));
     settle();
     QCOMPARE(text(kMain, QStringLiteral("txtrolle")), QStringLiteral("77"));
-    QCOMPARE(radii(), (QVariantList{77.0, 60.0}));
+    QCOMPARE(damage(rolls(), {roll(77.0, "40"), roll(60.0, "60")}), QString());
     QCOMPARE(column(kRollsFile, QStringLiteral("PRAGMA integrity_check")), (QVariantList{QStringLiteral("ok")}));
 }
 
